The object name tests leave parts of the naming rules unchecked. No case uses the ODBC dialect, MySQL has few refused names, and the two-part MySQL and SQLite reads look at one field of the result, so a misplaced object would go unnoticed. The functions that decide whether a part needs quotes, and that quote it, are not tested directly either. Please extend the tests to cover these, including qualifiers that contain dots or quote characters. A mistake here would address the wrong table, so it should fail in these tests, which need no database.

The tests work in two directions: a table of parts is encoded and read back, and a set of texts is decoded or refused. That structure is sound, so the weakness lies in what the cases cover. ObjectNames.h defines ODBC as a dialect with catalog, schema and object, quoted with double quotes, yet no case uses it. It also declares DVNameNeedsQuotes and DVQuoteName, which the tests reach at most indirectly, through the encoder.

The decoding checks for MySQL and SQLite are weaker than they look. For "shop.orders" in MySQL, the present line compares the Catalog with "shop" and ignores the rest of the result. A decoder that left Object empty, or that put "shop" into Schema as well, would still pass. Comparing the whole TDVParsedName with catalog "shop", object "orders" and two empty places closes that hole. The SQLite line for "aux.t" has the same problem and gets the same treatment, with "aux" expected as the schema and "t" as the object.

I compare whole structs because TDVParsedName already has a defaulted operator==, and the round trip in the encoding test relies on it. The cost is that gtest has no readable printer for the struct, so a failure shows raw bytes instead of field names. I accept that for these short names, since the failing line contains both the input and the expected parts. The PG check just above keeps its separate field comparisons, which print well and already cover Schema, Object and Catalog.

ODBC needs both directions. For decoding, "shop.main.orders" must fill all three places, and "main.orders" must give the schema and leave the catalog empty, because parts are assigned from the right. The second input matters because a decoder that filled places from the left would put "main" in the catalog. For encoding, I choose parts that all need quotes: "my shop", "x.y" and "My Table". The expected text then depends on the quote character and the joining dots, and not on how ODBC treats letter case, which the header does not describe.

The encoding table also needs harder qualifiers. With catalog a.b, schema say "hi" and object Orders, PG must produce "a.b"."say ""hi"""."Orders", and decoding must return those same three parts. An unquoting step that worked for the object but not for the qualifiers would fail here. MySQL gets a dotted object behind a quoted catalog. It also gets a name with double quotes inside, where the result is wrapped in backticks and the double quotes stay single, because the doubling rule applies to the dialect's own quote character.

The refusal list has a single MySQL name, "x.", whose last part is empty. I add the leading empty part, a third part, an unclosed backtick and text after a closing backtick. The input "a.b.c" shows the gap well: MySQL holds a catalog and an object, so the documented result is an EDVException, but no present line asks for it. For ODBC, "a.b.c.d" exceeds its three parts, and an opening quote that is never closed covers a dot swallowed by an unfinished quoted part. The comment above the list states how many parts each dialect takes, so it has to name MySQL and ODBC too.

For single parts I prefer a separate test over more columns in the encoding table, since that table describes whole names and its rows with several parts would have no sensible value for a yes-or-no answer. Each row gives a part, whether it needs quotes, and the resulting text. The most useful pairs concern case: ORDERS is plain in FB and quoted in PG, while orders is the reverse. A reserved word in the dialect's plain case isolates the other rule, because SELECT in FB and select in PG can only be quoted for being reserved.

DVQuoteName is checked just for the parts that need quotes. Its declaration does not say whether it wraps a plain part anyway or returns it unchanged, and a test should not settle that by accident. The encoder is checked for every row, since its comment promises quotes where the dialect needs them. This ties the predicate and the encoded text together, so the two cannot drift apart for these inputs.

Everything I expect follows from the header's description of the dialects and its list of decoding errors. The one assumption is that select is in the reserved words of both FB and PG, which is probably so, as it is reserved in both databases, but the test run still has to confirm it. The existing message check for "A.B" stays as it is, and I do not extend it to other errors, because the header promises the exception and not its wording.

@@ -3,7 +3,8 @@
  * table of cases turns parts into text with DVEncodeObjectName and, where an object part is set,
  * reads the text back with DVDecodeObjectName to get equal parts. A second test starts from text
  * and checks which part each piece lands in, and that malformed names are refused with an
- * EDVException.
+ * EDVException. A third test takes single parts and checks which of them need quotes in a dialect,
+ * and how those are quoted.
  */
 #include "dadovad/ObjectNames.h"
 
@@ -33,6 +34,12 @@
         {D::PG, {{}, "public", {}, "orders"}, "public.orders"},
         {D::PG, {"db", "Sales", {}, "Orders"}, "db.\"Sales\".\"Orders\""},
         {D::PG, {{}, {}, {}, "café"}, "\"café\""},
+        // Dots and quotes inside a catalog or schema are kept apart from the dots between parts.
+        {D::PG, {"a.b", "say \"hi\"", {}, "Orders"}, "\"a.b\".\"say \"\"hi\"\"\".\"Orders\""},
+        {D::MySQL, {"my shop", {}, {}, "a.b"}, "`my shop`.`a.b`"},
+        {D::ODBC, {"my shop", "x.y", {}, "My Table"}, "\"my shop\".\"x.y\".\"My Table\""},
+        // The quote of another dialect is not doubled.
+        {D::MySQL, {{}, {}, {}, "say \"hi\""}, "`say \"hi\"`"},
         // Foreign-key fields: the column in the base-object place.
         {D::SQLite, {{}, {}, "Customer", {}}, "Customer"},
     };
@@ -53,10 +60,13 @@
     EXPECT_EQ(pg.Schema, "x.y");
     EXPECT_EQ(pg.Object, "z");
     EXPECT_EQ(pg.Catalog, "");
-    EXPECT_EQ(DVDecodeObjectName(D::MySQL, "shop.orders").Catalog, "shop");
-    EXPECT_EQ(DVDecodeObjectName(D::SQLite, "aux.t").Schema, "aux");
-    // Refused are empty names and parts, too many parts for the dialect (FB takes one, SQLite two,
-    // PG three), an unclosed quote and text after a closing quote.
+    // The whole result is compared, so that the places the text does not fill must be empty.
+    EXPECT_EQ(DVDecodeObjectName(D::MySQL, "shop.orders"), (TDVParsedName{"shop", {}, {}, "orders"}));
+    EXPECT_EQ(DVDecodeObjectName(D::SQLite, "aux.t"), (TDVParsedName{{}, "aux", {}, "t"}));
+    EXPECT_EQ(DVDecodeObjectName(D::ODBC, "shop.main.orders"), (TDVParsedName{"shop", "main", {}, "orders"}));
+    EXPECT_EQ(DVDecodeObjectName(D::ODBC, "main.orders"), (TDVParsedName{{}, "main", {}, "orders"}));
+    // Refused are empty names and parts, too many parts for the dialect (FB takes one, SQLite and
+    // MySQL two, PG and ODBC three), an unclosed quote and text after a closing quote.
     for (const auto& [dialect, name] : std::vector<std::pair<D, QString>>{{D::FB, ""},
                                                                           {D::FB, "A.B"},
                                                                           {D::SQLite, "a..b"},
@@ -65,7 +75,13 @@
                                                                           {D::SQLite, "a.b.c"},
                                                                           {D::PG, "a.b.c.d"},
                                                                           {D::PG, "\"\""},
-                                                                          {D::MySQL, "x."}}) {
+                                                                          {D::MySQL, "x."},
+                                                                          {D::MySQL, ".x"},
+                                                                          {D::MySQL, "a.b.c"},
+                                                                          {D::MySQL, "`a"},
+                                                                          {D::MySQL, "`a`b"},
+                                                                          {D::ODBC, "a.b.c.d"},
+                                                                          {D::ODBC, "\"a.b"}}) {
         EXPECT_THROW(DVDecodeObjectName(dialect, name), EDVException) << name.toStdString();
     }
     try {
@@ -75,3 +91,28 @@
         EXPECT_TRUE(e.Message().contains("A.B")) << e.Message().toStdString();
     }
 }
+
+TEST(DVObjectNamesTest, QuotesASinglePartWhereTheDialectNeedsIt)
+{
+    struct Case {
+        D dialect;
+        QString part;
+        bool needsQuotes;
+        QString text;
+    } cases[] = {
+        {D::FB, "ORDERS", false, "ORDERS"},
+        {D::FB, "orders", true, "\"orders\""},
+        {D::FB, "SELECT", true, "\"SELECT\""},
+        {D::PG, "orders", false, "orders"},
+        {D::PG, "ORDERS", true, "\"ORDERS\""},
+        {D::PG, "select", true, "\"select\""},
+        {D::ODBC, "My Table", true, "\"My Table\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DVNameNeedsQuotes(c.dialect, c.part), c.needsQuotes) << c.text.toStdString();
+        EXPECT_EQ(DVEncodeObjectName(c.dialect, {{}, {}, {}, c.part}), c.text);
+        if (c.needsQuotes) {
+            EXPECT_EQ(DVQuoteName(c.dialect, c.part), c.text);
+        }
+    }
+}
